Tapping back to the shelf locks the desk before anyone knows whether it can be left. When there is no host to switch to, the desk stays with its spinner up, touches off, the pen unheard and further taps ignored. When the last save is refused while the page still has unsaved changes, the desk goes to the shelf anyway and those changes go with it. In both cases the desk should stay usable, pen included, and accept another tap. After a refused save, the user should also be told that the page could not be saved.

Leaving is split over two turns of the run loop. backToShelfButtonAction() sets m_leaving, ends the open pen stroke, stops the pen, turns off touches on the view and puts up the "SavingNotebook" message. delayedSwitch() then pauses the services' saving, calls saveNotebookState(true) and asks the host to switch. The first turn assumes that the second one always succeeds, and the second one has no way to undo what the first has done.

The clearest dead end is the missing host. delayedSwitch() returns early when m_host is null, and its comment says that the desk stays. It does stay, but m_leaving is still true, the view takes no touches, the spinner is still up, the pen is no longer heard and the services' saving is still paused. A second tap returns at the m_leaving check, so nothing in these two functions brings the desk back.

The more serious case is the refused save. saveNotebookState() returns a bool, and delayedSwitch() drops it. DeskPageStore documents that a page which could not be saved stays dirty, for example when its image is empty or the store refuses the write. The present code then hands over the closing image and switches to the shelf, although the latest changes of the page are probably held only by the writing surface at that moment.

I do not want to stay on every false result. If the save reports a failure but the surface is clean, the page itself has nothing left to lose, and keeping the user at the desk because a page index was not stored would be worse than leaving. The condition is therefore a false result together with surfaceIsDirty(). A background save that is accepted and fails later is a different matter: the store keeps that image in memory and reports the failure itself, so leaving goes on as it does now.

Staying is only useful if the desk works again. The services' saving resumes, the saving message goes, the view takes touches and m_leaving returns to false. To remove the message, I have to find it again, so it needs a tag. The class already has kSavingMessageTag, but that one is documented for the page list and the finder, so I prefer a tag local to this file, with two small helpers that show and remove the message.

The pen needs more thought. Once stopListening() has run in the first turn, the desk would need a way to start listening again, and that start probably belongs to the view's appearance code, which I do not want to run a second time from here. It is simpler not to stop the pen until leaving is certain. I move stopListening() into delayedSwitch(), after the save and just before the closing image and the switch. All of that happens in one turn on the main thread, so there is no gap between the save and the stop in which pen input could be delivered.

The move opens one small window: the pen can begin a stroke between the tap and the next turn. For that reason delayedSwitch() calls endOpenPenStroke() again before it saves, so such a stroke is part of the final save instead of being cut off half-way. The call in the first turn stays. It is already made there without asking whether a stroke is open, so repeating it should be harmless when none is.

The user also has to learn why the shelf did not appear. The store does report a failed save to its delegate, but only once per page until the page is saved, so a second failed tap could pass without a word. I show the text under DeskPageStore::kSaveFailedKey through showPageMessage() on every refused attempt, for 2.0 seconds. The default of 0.5 seconds is too short for a message the user has to read. On the first failure this text may appear beside the store's own report, which I accept. Without a host and with a successful save there is no such message, because no save has failed.

After a refused save I also call noteInput() on the page store. That makes its idle save due 3.0 seconds later, so the page gets another attempt even if the user does nothing. Saving has to be resumed before that, which is why setPauseSaving(false) comes first in the branch.

Take a desk with no host and a save that returns true. Today the call ends with m_leaving true and interaction disabled, and the next tap does nothing. With the new condition the notebook is still saved, then m_leaving is false, interaction is enabled, the spinner is gone and the pen has never been stopped. Now take a desk with a host, a save that returns false and a dirty surface. Today switchToShelf() is called. With the change it is not called, the failure message appears and the next tap runs the whole sequence again. With the same false result and a clean surface, switchToShelf() is called in both versions.

Some effects of the first turn are not taken back. The host has already dropped the search cache and received the closing orientation, and the desk has resigned as first responder. The orientation is simply set again at the next tap. The cache is probably rebuilt on demand, and the desk probably becomes first responder again when its edit menu opens. Both of these are worth checking.

Tests should pin down the three outcomes. Without a host, the view takes touches after the second turn and a further tap saves again. With a refused save on a dirty page, the host sees no switch, and it does see one once the save succeeds. With a normal save, the host receives the closing image and then the switch, and the pen is silent afterwards. A test that looks at the pen between the tap and the second turn would now find it still listening, which is intended.

@@ -24,12 +24,34 @@
 
 #include <algorithm>
 
+namespace {
+// Finds the saving message again when the desk is not left after all.
+constexpr int kLeavingMessageTag = 125454;
+// Seconds; long enough to read why the desk is still there.
+constexpr double kLeavingFailedMessageDuration = 2.0;
+
+void showLeavingMessage(View& desk)
+{
+    auto message = std::make_shared<SmartMessageView>(desk.bounds(), localized("SavingNotebook"), SmartMessageView::SpinnerStyle);
+    message->setTag(kLeavingMessageTag);
+    desk.addSubview(message);
+}
+
+void removeLeavingMessage(View& desk)
+{
+    if (View* message = desk.viewWithTag(kLeavingMessageTag))
+        message->removeFromSuperview();
+}
+}
+
 // Handles the writing surface's callbacks and the desk's ways out. A stroke's first vertex locks
 // page turning. Its last vertex unlocks turning unless wrist protection is on, adds a page if
 // needed and tells the page store of input, then passes the vertex to the zoom controller for
 // autoscroll. The surface's writing position becomes the wrist-protection marker's place through a
-// portrait or a landscape formula. Leaving for the shelf takes two turns: first input is stopped
-// and a saving message shown, then the state is saved and the host switches.
+// portrait or a landscape formula. Leaving for the shelf takes two turns: first touches are
+// stopped and a saving message shown, then the state is saved, pen input stopped and the host
+// switches. The desk stays, and takes input again, when there is no host or when the save is
+// refused while the page has unsaved changes.
 void DeskViewController::pointRegistered(QPointF, VertexType vertexType)
 {
     if (vertexType == kFirstVertex) {
@@ -137,31 +159,51 @@
 // Back to the shelf: the message is drawn first, the save and the switch follow on the next turn.
 void DeskViewController::backToShelfButtonAction()
 {
-    // Every tap after the first is ignored, so the save and the switch run once.
+    // Further taps are ignored until delayedSwitch() has run, so the save and the switch run
+    // once; a desk that stays takes the next tap as a new attempt.
     if (m_leaving)
         return;
     m_leaving = true;
-    // The open stroke is ended and pen input stopped, so no ink arrives after the final save.
+    // The open stroke is ended. The pen is heard until the save has gone through, since a desk
+    // that stays must still take its ink.
     m_penInput->endOpenPenStroke();
-    m_penInput->stopListening();
     resignFirstResponder();
     if (m_host)
         m_host->removeSearchCache(m_shelfItem->objectID().URIRepresentation().toString());
     view()->setUserInteractionEnabled(false);
     if (m_host)
         m_host->setBookClosingOrientation(m_writingView && m_writingView->isInverted(), m_alwaysInPortrait);
-    view()->addSubview(std::make_shared<SmartMessageView>(view()->bounds(), localized("SavingNotebook"), SmartMessageView::SpinnerStyle));
+    showLeavingMessage(*view());
     RunLoop::main().performAfterDelay(this, 0, [this] { delayedSwitch(); }, QStringLiteral("delayedSwitch"));
 }
 
 void DeskViewController::delayedSwitch()
 {
+    // A stroke the pen began since the tap belongs to this save too.
+    m_penInput->endOpenPenStroke();
     // The services' saving is paused before this last explicit save.
     m_services.setPauseSaving(true);
-    saveNotebookState(true);
+    const bool saved = saveNotebookState(true);
+    // A refused save leaves the surface dirty: its changes would be gone with the desk. A clean
+    // surface has nothing to lose, so the desk is left whatever the save answered.
+    const bool pageUnsaved = !saved && surfaceIsDirty();
     // Without a host the notebook is saved but the desk stays.
-    if (!m_host)
-        return;
+    if (pageUnsaved || !m_host) {
+        // Saving, touches and the back button work again.
+        m_services.setPauseSaving(false);
+        removeLeavingMessage(*view());
+        view()->setUserInteractionEnabled(true);
+        m_leaving = false;
+        if (pageUnsaved) {
+            // The idle save tries the page again, also without another tap.
+            if (m_pages)
+                m_pages->noteInput();
+            showPageMessage(QString::fromLatin1(DeskPageStore::kSaveFailedKey), kLeavingFailedMessageDuration);
+        }
+        return;
+    }
+    // The switch follows in this same turn, so no ink arrives after the final save.
+    m_penInput->stopListening();
     m_host->setPageImageForBookClosing(currentPageImage());
     m_host->switchToShelf();
 }
